The emoji window's placement checks leave real situations open. A screen left of the origin and a keyboard hanging off the left edge are not tried. Nothing checks that an open picker stays put while the keyboard moves, that reopening it uses the keyboard's new position, or that a hidden keyboard gives the centred position. Centring is checked horizontally only, and a screen-wide keyboard only at the bottom edge. Please cover these cases. Please also make the wide-keyboard test withdraw its process-wide registration however it ends, so that a failed check cannot affect later tests.

The rectangle table is the cheapest place to pin the placement arithmetic, but the rows around "second screen" all use screens whose origin is at zero or to the right. A clamp that treats zero as a universal left limit, or that mishandles negative coordinates, could pass them. Desktops often have a monitor to the left of the primary one, so its whole range of x is negative.

Each new row follows from the rule that the existing rows already express: ten to the right of the keyboard, vertically centred, then kept inside the frame. For a keyboard at `QRect(-1800, 100, 760, 300)` on a screen starting at -1920, the left edge is -1800 + 760 + 10 = -1030. With the keyboard at -900 the raw result is -130, but a picker 270 wide has to end at the screen's right edge, which is zero, so the answer is -270. In both rows the vertical centre is 250, and half of 310 is 155, which gives 95.

Two more rows test the limits on the ordinary screen. A keyboard at x 399 puts the picker at 1169, one pixel before the pinned position 1170, so an off-by-one in the right-hand clamp shows. A keyboard at -1000 gives a raw x of -230, which has to become 0. That differs from the "wider than the screen" row, because here the picker fits easily and only the keyboard is out of place.

Arithmetic alone does not show that the window uses the keyboard's current position. I know from the controller's description that placement is recomputed at each show and that the picker does not follow the keyboard. Those are two separate promises, so I want one test that moves the keyboard while the picker is open, expects no movement, then closes and reopens the picker and expects the new place.

I move that keyboard only sideways, by 60 pixels. Take an available area of 800 by 800 at the origin and ignore window frames. The keyboard spans x 20 to 320, so the picker opens at 330. After the move the keyboard ends at 380, and the picker has to remain at 330 until it is reopened, when it goes to 390. It then ends at 660, which still fits, so the right-hand clamp does not blur the result. The vertical result is clamped to the top both times, since 140 - 155 is negative.

For the expected position after reopening I call `positionBesideKeyboard` with the real frame geometry instead of writing constants, because window decorations vary by platform. On its own that would not show that anything changed, so the test also requires the left edge to be greater than the one first recorded. Together the two checks reject both a stale position and an arbitrary new one.

The hidden keyboard needs its own test. A hidden widget still has a geometry, so code that merely tests the pointer would place the picker beside something the user cannot see. The controller documents a hidden anchor as equivalent to no anchor, so I compare the position for a hidden keyboard with the position for `nullptr`. An `ASSERT_NE` first makes sure that the centred position differs from the one beside the keyboard, as otherwise the comparison would prove nothing.

Order matters in that test. The decoration of a window is only an estimate before it is first shown, so a first centred show could differ by a few pixels from a later one. I therefore show the picker beside the visible keyboard first, close it, and take both centred positions afterwards. That permits an exact comparison instead of a tolerance.

The existing check after `controller.show(nullptr)` compares only the horizontal centres, so a picker stuck to the top of the screen would satisfy it. I add a vertical comparison with `EXPECT_NEAR` and a tolerance of 10. I keep the horizontal check as it is, since nothing there needs to be loosened, and for the new line a plain distance reads more directly than another division by 10.

The wide-keyboard test installs lambdas that capture a local widget by reference, and relies on a final `uninstall()` call. Its own comment warns that an `ASSERT` would return past that line. An exception would skip it too, leaving callbacks that refer to a dead widget for whichever test runs next. Keeping the rule in a comment asks every future author to remember it, so I prefer a small object whose destructor uninstalls.

That object, `InstalledKeyboard`, takes the keyboard by reference and has to be declared after it. Locals are destroyed in reverse order, so the callbacks are withdrawn while the widget is still alive. Capturing a reference parameter with `[&keyboard]` binds to the widget itself, so the lambdas stay valid after the constructor returns. Copying is disabled, because a copy would uninstall a second time. A Google Test fixture could do the same in `TearDown`, but it would have to own the keyboard as well, which is more structure than one test needs.

The wide test also covers only the bottom edge, where the free space is above. A fallback that always goes above would pass it. With an 800 by 800 area, the keyboard at the bottom occupies y 499 to 798, and the picker fits above. With the keyboard at the top it occupies 0 to 299, so only the 500 rows below are free. I reuse the same keyboard and controller, close the picker, move the keyboard and repeat the three checks: no overlap, inside the available area, and the keyboard unmoved.

Three tests now need the same keyboard near the left edge, so I put its setup in `showNearLeftEdge`, together with the explanation of why 300 + 10 + 270 pixels must fit. The flags and geometry are those that the state test uses today, so its checks keep their meaning. The opening comment speaks of a middle test and of a removal that the last test has to perform itself, and both statements need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks where the emoji window appears and how it behaves as a window. Placement is tested first
  * as plain arithmetic on rectangles, then with real windows beside a keyboard that leaves room and
- * one that does not. The middle test follows one window through show, focus, close and show again,
- * and compares the reported states with that sequence. The last test registers the keyboard with a
- * process-wide placement service and has to remove it before it ends.
+ * one that does not. One test follows a window through show, focus, close and show again, and
+ * compares the reported states with that sequence; two more move or hide the keyboard between
+ * shows. The last test registers the keyboard with a process-wide placement service through an
+ * object that removes it again when the test ends.
  */
 #include "app/emojipickerwindowcontroller.h"
 #include "app/ownwindowplacement.h"
@@ -16,6 +17,36 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows `keyboard` near the left edge of `available`, so that 300 + 10 + 270 pixels fit beside it
+// and no clamping hides the gap between the two windows.
+void showNearLeftEdge(QWidget& keyboard, const QRect& available)
+{
+    keyboard.setWindowFlags(Qt::Tool);
+    keyboard.setGeometry(available.x() + 20, available.y() + 40, 300, 200);
+    keyboard.show();
+}
+
+// Registers `keyboard` with the placement service for as long as this object lives. Declare it
+// after the keyboard: it is then destroyed first, also when an ASSERT leaves the test early, and
+// the callbacks never refer to a dead widget.
+class InstalledKeyboard
+{
+public:
+    explicit InstalledKeyboard(QWidget& keyboard)
+    {
+        // The callbacks could move the keyboard, which a check of its geometry would notice.
+        OwnWindowPlacement::install({[&keyboard] { return QList<QRect>{keyboard.frameGeometry()}; },
+                                     [&keyboard]() -> std::optional<QRect> { return keyboard.frameGeometry(); },
+                                     [&keyboard](const QRect& frame) { keyboard.setGeometry(frame); }});
+    }
+    ~InstalledKeyboard() { OwnWindowPlacement::uninstall(); }
+    Q_DISABLE_COPY(InstalledKeyboard)
+};
+
+} // namespace
 
 TEST(EmojiPickerWindow, PlacedBesideTheKeyboardWithinTheVisibleFrame)
 {
@@ -34,6 +65,10 @@
         {"pulled down from the top", QRect(100, 0, 760, 150), screen, QPoint(870, 0)},
         {"top edge wins on a short screen", QRect(100, 20, 760, 150), QRect(0, 25, 1440, 200), QPoint(870, 25)},
         {"second screen", QRect(3000, 500, 760, 300), QRect(1440, 0, 1920, 1080), QPoint(3090, 495)},
+        {"screen left of the origin", QRect(-1800, 100, 760, 300), QRect(-1920, 0, 1920, 1080), QPoint(-1030, 95)},
+        {"pinned on that screen", QRect(-900, 100, 760, 300), QRect(-1920, 0, 1920, 1080), QPoint(-270, 95)},
+        {"one pixel before the pinned position", QRect(399, 100, 760, 300), screen, QPoint(1169, 95)},
+        {"keyboard past the left edge", QRect(-1000, 100, 760, 300), screen, QPoint(0, 95)},
         {"wider than the screen: its left edge", QRect(0, 100, 100, 300), QRect(0, 0, 200, 900), QPoint(0, 95)},
         {"no screen: unclamped", QRect(1300, 800, 760, 300), std::nullopt, QPoint(2070, 795)},
     };
@@ -63,11 +98,7 @@
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget keyboard;
-    keyboard.setWindowFlags(Qt::Tool);
-    // Near the left edge, so that 300 + 10 + 270 pixels fit beside it and no clamping hides the
-    // gap checked below.
-    keyboard.setGeometry(available.x() + 20, available.y() + 40, 300, 200);
-    keyboard.show();
+    showNearLeftEdge(keyboard, available);
 
     controller.show(&keyboard);
     EXPECT_TRUE(window->isVisible());
@@ -94,6 +125,7 @@
     EXPECT_EQ(controller.window(), window);
     // Whole-number division by 10 lets the two centres differ by a few pixels.
     EXPECT_EQ(window->frameGeometry().center().x() / 10, available.center().x() / 10);
+    EXPECT_NEAR(window->frameGeometry().center().y(), available.center().y(), 10);
     controller.closePicker();
     EXPECT_FALSE(window->isVisible());
 
@@ -105,10 +137,53 @@
     EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
 }
 
+TEST(EmojiPickerWindow, PlacedAnewAtEachShowWithoutFollowingTheKeyboard)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget keyboard;
+    showNearLeftEdge(keyboard, available);
+    EmojiPickerWindowController controller(new QLabel(QStringLiteral("content")));
+    const QWidget* window = controller.window();
+    controller.show(&keyboard);
+    const QPoint opened = window->frameGeometry().topLeft();
+
+    // Sideways only, and by little enough that the picker still fits beside the keyboard.
+    keyboard.setGeometry(keyboard.geometry().translated(60, 0));
+    EXPECT_EQ(window->frameGeometry().topLeft(), opened);
+
+    controller.closePicker();
+    controller.show(&keyboard);
+    EXPECT_EQ(window->frameGeometry().topLeft(),
+              EmojiPickerWindowController::positionBesideKeyboard(
+                  keyboard.frameGeometry(), available, window->frameGeometry().size()));
+    EXPECT_GT(window->frameGeometry().left(), opened.x());
+}
+
+TEST(EmojiPickerWindow, HiddenKeyboardCountsAsNoAnchor)
+{
+    QWidget keyboard;
+    showNearLeftEdge(keyboard, QGuiApplication::primaryScreen()->availableGeometry());
+    EmojiPickerWindowController controller(new QLabel(QStringLiteral("content")));
+    const QWidget* window = controller.window();
+    // The window's decoration is an estimate until its first show, so that show is not compared.
+    controller.show(&keyboard);
+    const QPoint beside = window->frameGeometry().topLeft();
+    controller.closePicker();
+
+    controller.show(nullptr);
+    const QPoint centred = window->frameGeometry().topLeft();
+    controller.closePicker();
+    ASSERT_NE(centred, beside);
+
+    keyboard.hide();
+    controller.show(&keyboard);
+    EXPECT_EQ(window->frameGeometry().topLeft(), centred);
+}
+
 namespace {
 
 // A keyboard as wide as the screen leaves no room beside it: the picker goes where the keyboard
-// does not cover it (above), so its search results stay in view after an emoji is chosen and
+// does not cover it (above or below), so its search results stay in view after an emoji is chosen and
 // the keyboard is raised again.
 TEST(EmojiPickerWindow, NeverUnderAWideKeyboard)
 {
@@ -118,21 +193,22 @@
     keyboard.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     keyboard.setGeometry(available.x(), available.bottom() - 300, available.width(), 300);
     keyboard.show();
-    // The callbacks capture the local keyboard by reference. They report its frame and could move
-    // it, which the geometry check below would notice.
-    OwnWindowPlacement::install({[&] { return QList<QRect>{keyboard.frameGeometry()}; },
-                                 [&]() -> std::optional<QRect> { return keyboard.frameGeometry(); },
-                                 [&](const QRect& frame) { keyboard.setGeometry(frame); }});
+    const InstalledKeyboard installed(keyboard);
     EmojiPickerWindowController controller(new QLabel(QStringLiteral("content")));
     controller.show(&keyboard);
     EXPECT_FALSE(controller.window()->frameGeometry().intersects(keyboard.frameGeometry()));
     EXPECT_TRUE(available.contains(controller.window()->frameGeometry()));
     EXPECT_EQ(keyboard.geometry(), QRect(available.x(), available.bottom() - 300, available.width(), 300))
         << "a picker never moves the keyboard";
-    // Must run before the keyboard goes out of scope, or the installed callbacks would refer to a
-    // dead widget. The checks above are EXPECT and not ASSERT, as an ASSERT that fails would
-    // return past this line.
-    OwnWindowPlacement::uninstall();
+
+    // With the keyboard at the top edge, only the room below it is free.
+    controller.closePicker();
+    const QRect atTop(available.x(), available.y(), available.width(), 300);
+    keyboard.setGeometry(atTop);
+    controller.show(&keyboard);
+    EXPECT_FALSE(controller.window()->frameGeometry().intersects(keyboard.frameGeometry()));
+    EXPECT_TRUE(available.contains(controller.window()->frameGeometry()));
+    EXPECT_EQ(keyboard.geometry(), atTop) << "a picker never moves the keyboard";
 }
 
 } // namespace
